The tests of `ApplyWexelYamlAndVerify` leave several ways to fail unchecked. No case covers a failed apply, a `wexel-credit-scoring` deployment that never becomes available, or a phase that never becomes "Ready". For the client configuration, no case gives a wrong online store or registry type. A regression in any of these could pass unnoticed. Please cover them: a failed apply is reported at the calling line, each wait that runs out ends the sequence after its full time limit, and a wrong online store or registry type fails the spec. The existing checks must stay as strict as they are.

`ApplyWexelYamlAndVerify` runs six steps: the apply, the deployment wait, the phase wait, the psql listing, the init container's log and the client configuration. The failure table for it starts at psql. Its own comment says that apply, deployment, phase and psql make 4 calls, so the lowest count in the table already assumes that the first three steps succeed. Nothing shows what happens when one of those three goes wrong.

The client configuration has a similar gap. The `twoBlank` text spoils only the duckdb line and keeps the online store and the registry correct, so it exercises the offline check alone. `validateFeatureStoreYaml` is documented to check the offline, online and registry types in that order. If the second or third check disappeared, `twoBlank` would still fail at the first one and the test would still pass.

A failed apply deserves its own test, because `workflow.h` promises that it is reported at `where`, which defaults to the caller's location. Each helper takes that parameter separately and has to pass it on separately. The infra helper getting it right therefore says nothing about this one. The new test uses `__LINE__ + 1` directly above the call and compares both line and file with `FailureLocation()`. It also expects `Argvs()` to hold the apply and nothing else.

In that test I register only the failing apply and do not start from `AnswerHealthyCluster`. `FakeCommands` lets the longest matching prefix win, so a healthy answer with a longer prefix than `{"apply"}` would hide mine. With a single rule there is no such question. If the helper went on after the failure, the extra command would be logged and the comparison of the calls would fail.

The two waits do not fit the table, because every case there states an exact number of calls. Take the deployment wait, with a poll interval of 2 seconds and a limit of 6 minutes. A tick at 360 seconds falls together with the deadline, and `WaitFirst` says that either may be served in that situation. The number of polls is therefore not something a test should fix. Making `calls` optional in the table would weaken it for the cases that do have an exact count, so I give each wait its own test.

What is exact about a wait is the virtual time and the last command. For the deployment, `kUnavailableDeployment` answers every query with an Available condition of "False". The test expects the timeout message for `wexel-credit-scoring`, an elapsed time of exactly 6 minutes, and a last call equal to `GetDeploymentArgv(kDeploy)`. The phase would answer "Ready" at once, so a sequence that carried on would get further and end with a different command.

For the phase, the deployment is available and the phase stays "Pending". The deployment wait makes its first attempt one interval after the call, which costs 2 seconds, and the phase wait then uses its whole 2 minutes. The expected elapsed time is 122 seconds, written as `utils::kDeploymentPollInterval` plus two minutes so that both parts can be recognised. Standard output must hold exactly the deployment's line, which proves that the first wait finished and that no success line for the phase follows it.

The store types do fit the table, since each is one spoiled answer with 6 calls. I add one text with `type: sqlite` for the online store and one with `registry_type: file`. In each, the other two settings are correct, with the four-blank indentation the operator writes. The failure can then only come from the check that the case is named after.

As an example, take the text with duckdb, sqlite and sql. No case feeds it to the helper today, so an online check that accepted anything would go unnoticed. With the new case, such a helper would finish without a failure, `FailureMessage()` would be empty, and the comparison with the expected head would fail. With a working check, the message starts with "Expected", followed by the text that was read, each line indented by four blanks, so `type: sqlite` appears after eight. For the registry text the head runs as far as `registry_type: file`.

I stop the registry head before the final line feed, because I do not want to pin how the message treats the end of the quoted text. Both new cases also require "Init Container Logs" on standard output, so the failure has to come after the log step. I do not assert the wording that follows the quoted text, because the spoiled line already decides which check fails.

The "False" condition JSON already stands inside the test for postgres, and the new deployment test needs the same answer. I move it into a constant next to `kCR`, so the two tests cannot drift apart. The postgres test gets the same text as before and keeps its prefix, so its expectations are unaffected.

Two comments need attention. The one above the table explains the indentation for "the last case", which would no longer be the two-blank one, so it should speak of the store cases instead. The file's opening comment describes only success tests and failure tables, so it should mention that waits that run out are tested on their own, and why. The comment on the table should also say where the first three steps are covered, so that nobody reads the lowest count of 4 as a gap.

@@ -4,7 +4,8 @@
  * an answer by the leading arguments and records each call, while ChildClock supplies the time
  * that the waits use up. Both must exist before RunInSpec starts, and the answers must be
  * registered by then. The success tests fix the full order of calls; the failure tables change one
- * answer and check where the sequence stops.
+ * answer and check where the sequence stops. Waits that run out have tests of their own, which
+ * compare the time used and the last command, because the number of polls is not fixed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 constexpr char kNs[] = "test-ns-wexel";
 constexpr char kDeploy[] = "wexel-credit-scoring";
 constexpr char kCR[] = "credit-scoring";
+// A deployment whose Available condition is present but not "True".
+constexpr char kUnavailableDeployment[] =
+    R"({"status":{"conditions":[{"type":"Available","status":"False"}]}})";
 // The Argv helpers spell out each expected command in full, so a changed flag or argument order
 // fails the comparison.
 Argv ApplyArgv() { return {"kubectl", "apply", "-n", kNs, "-f", std::string(utils::kWexelYaml)}; }
@@ -124,9 +128,8 @@
   FakeCommands fakes;
   ChildClock clock(fakes);
   fakes.On("kubectl", {"apply"}, {Answer()});
-  fakes.On(
-      "kubectl", {"get", "deployment", "postgres"},
-      {Answer().Stdout(R"({"status":{"conditions":[{"type":"Available","status":"False"}]}})")});
+  fakes.On("kubectl", {"get", "deployment", "postgres"},
+           {Answer().Stdout(kUnavailableDeployment)});
   // Redis would be available at once, so a query for it would succeed and add its line to stdout;
   // the checks below would then notice.
   fakes.On("kubectl", {"get", "deployment", "redis"}, {Answer().Stdout(kAvailableDeployment)});
@@ -185,6 +188,64 @@
     EXPECT_THAT(call.Args(), Not(testing::Contains(HasSubstr("PASSWORD"))));
 }
 
+// This helper takes its own caller location, so it is checked apart from the infra helper.
+TEST(ApplyWexelYamlAndVerify, FailedApplyIsReportedAtTheCaller) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  fakes.On("kubectl", {"apply"}, {Answer().Stderr("error: the path does not exist\n").Exit(1)});
+
+  int line = 0;
+  auto o = RunInSpec([&] {
+    // The call has to stay directly below this assignment and on a single line.
+    line = __LINE__ + 1;
+    utils::ApplyWexelYamlAndVerify(kNs, "/test/e2e", kDeploy, kCR, utils::kWexelYaml);
+  });
+
+  ASSERT_TRUE(o.Failed());
+  EXPECT_THAT(o.FailureMessage(), HasSubstr("error: the path does not exist"));
+  EXPECT_EQ(o.FailureLocation().value_or(spec::Location{}).line, line);
+  EXPECT_THAT(o.FailureLocation().value_or(spec::Location{}).file,
+              testing::EndsWith("apply_and_verify_test.cc"));
+  EXPECT_EQ(fakes.Argvs(), (std::vector<Argv>{ApplyArgv()}));
+}
+
+// The phase would be "Ready" at once, so a sequence that went on would end with another command.
+TEST(ApplyWexelYamlAndVerify, DeploymentNeverAvailableFailsAfterSixMinutes) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  fakes.On("kubectl", {"apply"}, {Answer()});
+  fakes.On("kubectl", {"get", "deployment"}, {Answer().Stdout(kUnavailableDeployment)});
+  fakes.On("kubectl", {"get", "wexel"}, {Answer().Stdout("Ready")});
+
+  auto o = RunInSpec(
+      [] { utils::ApplyWexelYamlAndVerify(kNs, "/test/e2e", kDeploy, kCR, utils::kWexelYaml); });
+
+  EXPECT_THAT(o.FailureMessage(),
+              StartsWith("Deployment wexel-credit-scoring is not available but expected to be.\n"));
+  EXPECT_EQ(fakes.Argvs().back(), GetDeploymentArgv(kDeploy));
+  EXPECT_EQ(clock.Elapsed(), std::chrono::minutes(6));
+  EXPECT_THAT(o.stdoutText, Not(HasSubstr("is available")));
+}
+
+TEST(ApplyWexelYamlAndVerify, PhaseNeverReadyFailsBeforeTheTablesAreListed) {
+  FakeCommands fakes;
+  ChildClock clock(fakes);
+  fakes.On("kubectl", {"apply"}, {Answer()});
+  fakes.On("kubectl", {"get", "deployment"}, {Answer().Stdout(kAvailableDeployment)});
+  fakes.On("kubectl", {"get", "wexel"}, {Answer().Stdout("Pending")});
+
+  auto o = RunInSpec(
+      [] { utils::ApplyWexelYamlAndVerify(kNs, "/test/e2e", kDeploy, kCR, utils::kWexelYaml); });
+
+  EXPECT_THAT(o.FailureMessage(),
+              StartsWith("Feature Store CR did not reach 'Ready' state in time\n"));
+  EXPECT_EQ(fakes.Argvs().back(), PhaseArgv());
+  // The deployment is first queried one interval after the call; the phase uses its whole limit.
+  EXPECT_EQ(clock.Elapsed(), utils::kDeploymentPollInterval + std::chrono::minutes(2));
+  EXPECT_EQ(o.stdoutText, "Deployment wexel-credit-scoring is available\n");
+}
+
+// The apply and the two waits are covered above; this table starts at the psql call.
 // Each case spoils one answer of a healthy cluster. The expected number of calls shows where the
 // sequence stopped, and the stdout fragments show which results were printed before that.
 TEST(ApplyWexelYamlAndVerify, StopsAtTheFirstFailedCheck) {
@@ -208,9 +269,16 @@
   const std::string twoBlank =
       "offline_store:\n  type: duckdb\nonline_store:\n    type: redis\n"
       "registry_type: sql\n";
+  // Each of these has one wrong type and is correct otherwise, so only that check can fail.
+  const std::string wrongOnline =
+      "offline_store:\n    type: duckdb\nonline_store:\n    type: sqlite\n"
+      "registry_type: sql\n";
+  const std::string wrongRegistry =
+      "offline_store:\n    type: duckdb\nonline_store:\n    type: redis\n"
+      "registry_type: file\n";
   // Calls are counted from the start: apply, deployment, phase and psql make 4, the init log is
   // the 5th and the client configuration the 6th. A missing table also stops at 4, but after the
-  // listing is printed, whereas a failed psql prints none. In the last case the expected text is
+  // listing is printed, whereas a failed psql prints none. In the store cases a quoted text is
   // indented by four blanks in the message, so the four blanks before "type" show up as eight or
   // the two as six, depending on the text quoted.
   const Case cases[] = {
@@ -257,6 +325,21 @@
        6,
        {},
        {}},
+      {"wrong online store",
+       {"exec", "deploy/wexel-credit-scoring"},
+       Answer().Stdout(wrongOnline),
+       "Expected\n    offline_store:\n        type: duckdb\n    online_store:\n        type: sqlite\n",
+       6,
+       {"Init Container Logs"},
+       {}},
+      {"wrong registry type",
+       {"exec", "deploy/wexel-credit-scoring"},
+       Answer().Stdout(wrongRegistry),
+       "Expected\n    offline_store:\n        type: duckdb\n    online_store:\n        type: redis\n"
+       "    registry_type: file",
+       6,
+       {"Init Container Logs"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
